RefusalsSayWhat checks only the kind of each refusal. A fit that blames the wrong parameter name, the wrong observation or the wrong level still passes, although those details tell a user what to correct. The test should also check the name of an unknown free parameter, the position and file line of a bad uncertainty, and the position and level of an unbound datum, including when the fault is not in the first entry.

The loop in RefusalsSayWhat runs fitPotential on each case, asserts that the outcome holds a PotentialFitError, and compares error.kind with k.kind. Nothing else in the error is read. PotentialFitError also carries name, index, line and level, and the header documents which of them belong to which kind: UnknownFree goes with name, Uncertainty with line and index, NotBound with the level and index. Those fields separate "something is wrong" from "this is wrong", so the test does less than its title promises.

The table could not test them well either. The unknown, uncertainty and not bound cases each have a single observation and a single free name, so the only correct index is 0, which is also the default of PotentialFitError::index. An implementation that never sets index would look right. I therefore need cases where the fault comes second, as well as extra comparisons. A line whose lower level is unbound is also worth having, because there the reported level should be the lower one and not the datum's upper level.

I give Case three trailing members with defaults: unknownName, index and level. The rows for kinds without such details then stay as they are. Storing a whole expected PotentialFitError in each row would be an alternative, but comparing every field would also pin values that the header does not promise for a given kind. Instead, a switch on k.kind compares just the documented fields. The expected line comes from k.data at k.index, so the table does not repeat it. LevelLabel declares no equality operator, so I compare v and J separately.

Take the uncertainty case with a good datum from line 7 followed by one from line 9 whose uncertainty is 0. If the fit answered Uncertainty with index 0 and line 7, the present comparison would accept it, because the kind matches. With the new checks, index must be 1 and line must be 9, so that answer fails. For the line from v = 0, J = 0 to v = 150, J = 3, the error must give v = 150 and J = 3; reporting the upper level would fail on both numbers.

The new cases must not trip another refusal first. The one with free names Re and re has two observations, so it cannot count as too few data whichever check comes first. The other added cases have two observations, or one line, for the single free parameter Re, and the data meant to fail as unbound have an uncertainty of 1. I leave line unchecked for NotBound, because the header ties that kind to index and the level and does not mention line. The existing cases keep their inputs and their kind comparison; unknown and not bound just gain the expected name and level. No engine behaviour changes.

@@ -139,6 +139,9 @@
         std::vector<Observation> data;
         std::vector<std::string> free;
         PotentialFitError::Kind kind;
+        std::string unknownName = {}; // UnknownFree: the name refused
+        int index = 0;                // Uncertainty, NotBound: the observation refused, 0-based
+        LevelLabel level = {};        // NotBound: the level refused
     };
     Problem square = p;
     square.potential = SquareWell{1, 2};
@@ -146,16 +149,42 @@
         {"square well", square, one, {"Re"}, PotentialFitError::Kind::NotFittable},
         {"no data", p, {}, {"Re"}, PotentialFitError::Kind::NoData},
         {"no free", p, one, {}, PotentialFitError::Kind::NoFree},
-        {"unknown", p, one, {"re"}, PotentialFitError::Kind::UnknownFree},
+        {"unknown", p, one, {"re"}, PotentialFitError::Kind::UnknownFree, "re"},
+        {"second unknown", p, {one[0], one[0]}, {"Re", "re"}, PotentialFitError::Kind::UnknownFree, "re"},
         {"too few", p, one, {"Re", "De"}, PotentialFitError::Kind::TooFewData},
         {"uncertainty", p, {{{0, 0}, std::nullopt, 1500, 0, 7}}, {"Re"}, PotentialFitError::Kind::Uncertainty},
-        {"not bound", p, {{{150, 0}, std::nullopt, 1500, 1, 7}}, {"Re"}, PotentialFitError::Kind::NotBound},
+        {"second uncertainty", p, {one[0], {{1, 0}, std::nullopt, 4400, 0, 9}}, {"Re"},
+         PotentialFitError::Kind::Uncertainty, "", 1},
+        {"not bound", p, {{{150, 0}, std::nullopt, 1500, 1, 7}}, {"Re"}, PotentialFitError::Kind::NotBound, "", 0,
+         {150, 0}},
+        {"second not bound", p, {one[0], {{150, 0}, std::nullopt, 1500, 1, 9}}, {"Re"},
+         PotentialFitError::Kind::NotBound, "", 1, {150, 0}},
+        {"lower not bound", p, {{{0, 0}, LevelLabel{150, 3}, 1500, 1, 7}}, {"Re"},
+         PotentialFitError::Kind::NotBound, "", 0, {150, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const PotentialFitOutcome out = fitPotential(k.problem, k.data, k.free);
         ASSERT_TRUE(std::holds_alternative<PotentialFitError>(out));
-        EXPECT_EQ(std::get<PotentialFitError>(out).kind, k.kind);
+        const PotentialFitError& error = std::get<PotentialFitError>(out);
+        EXPECT_EQ(error.kind, k.kind);
+        // The details that go with the kind.
+        switch (k.kind) {
+        case PotentialFitError::Kind::UnknownFree:
+            EXPECT_EQ(error.name, k.unknownName);
+            break;
+        case PotentialFitError::Kind::Uncertainty:
+            EXPECT_EQ(error.index, k.index);
+            EXPECT_EQ(error.line, k.data[static_cast<std::size_t>(k.index)].line);
+            break;
+        case PotentialFitError::Kind::NotBound:
+            EXPECT_EQ(error.index, k.index);
+            EXPECT_EQ(error.level.v, k.level.v);
+            EXPECT_EQ(error.level.J, k.level.J);
+            break;
+        default:
+            break;
+        }
     }
 }
 
